A QVariantHash handed to writeValue does not reach the other side: the reader gets an empty value, as if nothing had been set, and no error is raised. Its keys and values should arrive the way a QVariantMap's do, also when the hash sits inside a list or a map. The wire format must not change, and a QVariantMap must encode exactly as it does today.

writeValue picks the encoding by the variant's type, and the container with string keys that it handles is QMetaType::QVariantMap. That case writes MapTag, a 32-bit entry count, and then each key followed by its tagged value. QVariantHash holds the same kind of data, string keys with QVariant values, but it is a separate metatype and has no case beside the map. It therefore probably ends in the switch's default branch. Qt has no text conversion for a hash, so what goes out there is most likely the bare tag for "no value". The agent sends property values and call results through writeValue, so a client inspecting such a property cannot tell a filled hash from an unset one.

Take a value with the single entry "width" = 3. As a QVariantMap it is written today as MapTag, the count 1, the key "width" and the tagged 3, and it reads back as a map with that entry. As a QVariantHash the same data probably shrinks to one tag byte and reads back as an invalid QVariant. With the new case the hash produces the same bytes as the map, because there is one entry and so no order to differ in. An empty hash becomes MapTag with the count 0, which is an empty map and no longer looks like a missing value.

I reuse MapTag rather than introduce a tag for hashes. A new tag would change the protocol, and a peer that does not know it would reject the value. MapTag already describes this content exactly, so existing readers need no change. The cost is that the receiver gets a QVariantMap and not a QVariantHash. The file already accepts this kind of narrowing for QStringList, which comes back as a QVariantList, and I state it in a comment at the new case.

The loop only needs size(), cbegin(), cend(), key() and value(), and both containers provide them. I move it into a small template, writeEntries, so that the map and the hash cannot drift apart in how they encode. Copying the hash into a QVariantMap first would also work and would give sorted keys, but it builds a second container only to walk it once. For a QVariantMap the template emits the same tag, count and pairs in the same order as now. Each value still goes through writeValue, so a hash nested inside a map, a list or another hash is covered too.

QHash iterates in no fixed order, so two encodings of an equal hash with several entries may differ in their bytes. A test should therefore compare the decoded QVariantMap and not the raw buffer. It should cover a hash with a few entries of different types, an empty hash, and a hash inside a list and inside a map, and it should check that the stream is fully consumed afterwards. A byte comparison for a plain QVariantMap with two or more keys would pin down that its encoding stays as it is.

@@ -44,6 +44,19 @@
     // in 64 bits, so even a count near 2^32 times 5 cannot overflow.
     const QIODevice *dev = in.device();
     return dev && qint64(count) * minBytesEach <= dev->bytesAvailable();
+}
+
+// Writes a QVariantMap or a QVariantHash. Both go out as MapTag and the entry count followed by key
+// and tagged value pairs; readValue expects at least 5 bytes per entry, the 4-byte string length
+// plus a 1-byte tag.
+template<typename Entries>
+void writeEntries(QDataStream &out, const Entries &entries)
+{
+    out << quint8(MapTag) << quint32(entries.size());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        out << it.key();
+        writeValue(out, it.value());
+    }
 }
 
 } // namespace
@@ -152,17 +165,14 @@
         writeValueList(out, list);
         return;
     }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        // A map is its entry count followed by key and tagged value pairs; readValue expects at
-        // least 5 bytes per entry, the 4-byte string length plus a 1-byte tag.
-        out << quint8(MapTag) << quint32(map.size());
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            out << it.key();
-            writeValue(out, it.value());
-        }
-        return;
-    }
+    case QMetaType::QVariantMap:
+        writeEntries(out, value.toMap());
+        return;
+    case QMetaType::QVariantHash:
+        // A QVariantHash goes out as a map, its entries in no fixed order, and is read back as a
+        // QVariantMap, not as a QVariantHash.
+        writeEntries(out, value.toHash());
+        return;
     case QMetaType::QPoint: {
         const QPoint p = value.toPoint();
         out << quint8(PointTag) << qint32(p.x()) << qint32(p.y());
